Several keep rule tests check something weaker than they claim. The spider lesson test says the same play without the saving cut loses the candy, yet it plays the cut of a different solution. The check that no drop wins beside the creature would also pass if no drop were tried. The tests should play the spider lesson's own solution, count the drops, and pin both sides of the limits on timing window, difficulty, first action, drop stars, random share and star column. They should also cover the older rule versions. Otherwise a rule can shift unnoticed.

The clearest fault is in the spider lesson test. Its comment promises that "the same play without that cut loses the candy", meaning the solution minus the cut that knocks the spider off. The line below it plays `kTimedCut.front()`, which is the cut of the plain swing at frame 115. The solution handed to `judge` is `kSpiderCutFirst`, whose cut of the candy's own rope comes at frame 127. The play that gets checked is therefore not the solution with one cut removed.

The two cuts are 12 frames apart, and the candy is swinging, so they release it at different points. With the present line, a level where the cut at 115 loses to the spider passes even if the cut at 127 alone does not. If I play `kSpiderCutFirst.back()` instead, the checked play is hook 0 cut at frame 127, which is exactly what remains once the cut at frame 20 is left out. This should hold, because the spider rule keeps the lesson only if leaving out one of its cuts loses the candy to a spider. Leaving out the other cut keeps the one that knocks the spider off.

I also want the opposite half of that claim in the same test. The whole solution should win with `spiderFrame` still at -1, while the shortened play should not win. Without the positive half, a spider that takes the candy whatever the player does would still satisfy the first check. The comment by `kSpiderAbove` says the candy "swings as before", which invites exactly this mix-up of the two cuts, so it should say that the candy's own rope is cut later than in the plain timed cut.

The second fault is a check that can pass emptily. For the two ropes beside the creature, the drop test only asserts that `wins` is 0. If `drops` tried nothing at all, `wins` would also be 0. The level over the creature already has its `moments` compared with `kDropFrames / kDropStep + 1`, which is 312 / 10 + 1, or 32. Comparing the second level's `moments` with the first's makes zero wins mean zero wins out of 32 tries.

The same test expects the drop to leave a light bulb's rope alone, but the bulb's hook comes last in the level. The expected text "swipe:0,1@30" would then come out right even if `drop` numbered only the candy's hooks instead of all hooks. Action indexes count the level's hooks, so with the bulb placed first the answer has to be "swipe:1,2@30". A version that renumbered would still give "swipe:0,1@30" there and fail. I keep the present order as well, since it is a valid case.

A level where only the bulb hangs on a rope is the remaining case for `drop`. The header promises `nullopt` when no rope holds the candy, and that level has a hook without being one the drop may cut. A small lambda that parses the level and asks for the drop at frame 30 serves all three levels. It uses `EXPECT_TRUE` on the parse because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed parse is therefore still reported and cannot pass as an absent drop.

For the limits, I want a test that judges one level on both sides of each. The level is the one the timed cut test already keeps with default options, so a refusal can only come from the limit being moved. I take the window, difficulty and random share from that first verdict instead of writing literal numbers, because the exact measures depend on the simulation and a literal would break for unrelated reasons. The plays are seeded the same way each time, so judging again should give the same measures.

Whether each comparison includes its limit matters. The header says the first action comes no sooner than `earliestAction`, so a limit of 115 keeps the cut at 115 and a limit of 116 refuses it. A comparison written as "not later than" by mistake would refuse at 115, and the new check would catch it. The window and the difficulty are lower bounds, so a level exactly at its own value should stay and one asked for 0.01 more should go. The drop may take at most `mostDropStars`, so a limit of 2 keeps this level and a limit of 1 refuses it.

The random share works the other way round: the option's comment says a level is kept only when the share is below it. Asking for exactly the measured share must therefore refuse, and asking for 0.01 more must keep. This also holds if the share happens to be 0, since 0 is not below 0. I need one small options helper for this, in the style of `waiting` and `spread`. I name the two sides of each row `inside` and `outside` rather than "at" and "past", because the share's limit itself lies on the refusing side.

The column rule deserves its own direct check through `starsInOneColumn`, since a level built to be kept with three stars close together would bring in other rules. With `kColumn` at 12, stars at 160, 166 and 171 stand in one column, and stars at 160, 166 and 173 do not. I leave a spread of exactly 12 alone, because the word "within" does not settle that case firmly enough for a test. I also reverse the order of the wide stars, so that a comparison of last minus first without an absolute value would be noticed.

On the low side, the timed cut test itself asserts only that the window is above 0. A kept level should have a window no narrower than the default `leastWindow`, which is 0.064 seconds. At present a verdict that kept a window of 0.02 seconds would satisfy the check, although the rules should have refused it. Comparing with the option's default closes that gap and follows the default if it changes.

The version test claims that a box made by older rules is judged as it was, yet it only tries `kDeviceRules`. I extend it to `kMovingRules` and `kSeedRules` and also look at `movingThings`, which by the header begins with `kMovingRules`. Only the seed rules should leave it false. The lesson side gets its edge too: the last teaching level has its lesson checked, and the level after it does not. I take that number from `BoxRules::teachingLevels(3)` and confirm both sides with `teaches`, so the table does not depend on a guessed count.

An alternative is to tighten only the refusal table by choosing options closer to the limits. That would show where a refusal begins but never that the level just inside is kept, which is the half most likely to go wrong when a comparison changes. The added cost is eleven more judgements of one small level and a few more drop runs. I think that is acceptable for a suite that already launches a single player for all its tests.

No rule, option or message changes, and the refusal reasons I look for are short fragments such as "finer than a hand" and "random players". What remains to be confirmed by running the suite is that the floating point comparisons at the exact measured values behave as the option comments say. I expect them to, because both sides come from the same computation on the same inputs.

@@ -22,7 +22,8 @@
 const std::string kCreatureRight = "<target x='234' y='440'/>";
 const std::vector<LevelAction> kTimedCut = {{LevelAction::Kind::Cut, 0, 115}};
 // A spider's rope holds that candy, its spider walking down to it (it takes
-// the candy in some 4 s): its rope cut first, the candy swings as before.
+// the candy in some 4 s): its rope cut first, the candy swings on, and its own
+// rope is cut later than in the plain timed cut.
 const std::string kSpiderAbove = "<grab x='230' y='60' length='50' radius='-1' spider='true'/>";
 const std::vector<LevelAction> kSpiderCutFirst = {{LevelAction::Kind::Cut, 1, 20},
                                                   {LevelAction::Kind::Cut, 0, 127}};
@@ -63,6 +64,12 @@
   return options;
 }
 
+KeepRules::Options wonByFewerThan(float randomShare) {
+  KeepRules::Options options;
+  options.mostRandomShare = randomShare;
+  return options;
+}
+
 KeepRules::Options spread() {
   KeepRules::Options options;
   options.starsMayStandInColumn = false;
@@ -79,7 +86,7 @@
   EXPECT_LT(verdict.metrics.randomShare, 0.5f);
   EXPECT_GT(verdict.metrics.difficulty(), 1.0f);
   // The cut may come a little earlier or later, not at any time.
-  EXPECT_GT(verdict.metrics.window, 0.0f);
+  EXPECT_GE(verdict.metrics.window, KeepRules::Options{}.leastWindow);
   EXPECT_LT(verdict.metrics.window, 1.5f);
   EXPECT_GT(verdict.metrics.frames, kTimedCut.back().frame);
 }
@@ -89,11 +96,73 @@
 TEST_F(KeepRulesTest, ASpidersLessonIsKeptWhenItsWinNeedsTheCutThatSavesTheCandy) {
   KeepRules rules(*player);
   const std::string text = level(kSwing + kSpiderAbove + kCreatureRight);
-  EXPECT_GE(player->play(text, {kTimedCut.front()}).spiderFrame, 0);
+  // The solution without the cut of the spider's rope is lost to the spider,
+  const PlayResult unsaved = player->play(text, {kSpiderCutFirst.back()});
+  EXPECT_GE(unsaved.spiderFrame, 0);
+  EXPECT_FALSE(unsaved.won);
+  // and the whole solution wins before any spider takes the candy.
+  const PlayResult saved = player->play(text, kSpiderCutFirst);
+  EXPECT_TRUE(saved.won);
+  EXPECT_EQ(saved.spiderFrame, -1);
   // Its swing's window is narrow; the hand's rules are judged elsewhere.
   const KeepRules::Verdict verdict =
       rules.judge(text, kSpiderCutFirst, rulesFor(Mechanism::Spider, 0.0f));
   EXPECT_TRUE(verdict.kept) << verdict.reason;
+}
+
+// The level of the timed cut, judged by limits set at its own measures: it is
+// kept just inside each limit and refused just outside. The random players'
+// share must lie below its limit; the other limits let their own value pass.
+TEST_F(KeepRulesTest, ALevelIsKeptJustInsideALimitAndRefusedJustOutside) {
+  KeepRules rules(*player);
+  const std::string text = level(kSwing + kCreatureRight);
+  const KeepRules::Verdict plain = rules.judge(text, kTimedCut, {});
+  ASSERT_TRUE(plain.kept) << plain.reason;
+  const float window = plain.metrics.window;
+  const float difficulty = plain.metrics.difficulty();
+  const float share = plain.metrics.randomShare;
+  const int firstAction = kTimedCut.front().frame;
+  const float little = 0.01f;
+  const struct {
+    const char* name;
+    KeepRules::Options inside;
+    KeepRules::Options outside;
+    const char* reason;
+  } limits[] = {
+      {"the timing window", rulesFor(Mechanism::None, window),
+       rulesFor(Mechanism::None, window + little), "finer than a hand"},
+      {"the difficulty", asking(1, difficulty), asking(1, difficulty + little),
+       "easier than its place asks"},
+      {"the first action", waiting(firstAction), waiting(firstAction + 1),
+       "before a player can act"},
+      {"the drop's stars", dropping(true, 2), dropping(true, 1), "the drop takes 2 stars"},
+      {"the random players' share", wonByFewerThan(share + little), wonByFewerThan(share),
+       "random players"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const KeepRules::Verdict inside = rules.judge(text, kTimedCut, limit.inside);
+    EXPECT_TRUE(inside.kept) << inside.reason;
+    const KeepRules::Verdict outside = rules.judge(text, kTimedCut, limit.outside);
+    EXPECT_FALSE(outside.kept);
+    EXPECT_NE(outside.reason.find(limit.reason), std::string::npos) << outside.reason;
+  }
+}
+
+// Three stars under the candy stand in one column while their x lie within
+// its width, and no longer once they spread wider, in whatever order.
+TEST_F(KeepRulesTest, StarsSpreadWiderThanAColumnDoNotStandInOne) {
+  const auto inOneColumn = [](int first, int second, int third) {
+    LevelLayout layout;
+    layout.add("candy", 160, 170);
+    layout.add("star", first, 250);
+    layout.add("star", second, 300);
+    layout.add("star", third, 350);
+    return KeepRules::starsInOneColumn(layout);
+  };
+  EXPECT_TRUE(inOneColumn(160, 166, 160 + KeepRules::kColumn - 1));
+  EXPECT_FALSE(inOneColumn(160, 166, 160 + KeepRules::kColumn + 1));
+  EXPECT_FALSE(inOneColumn(160 + KeepRules::kColumn + 1, 166, 160));
 }
 
 TEST_F(KeepRulesTest, LevelsThatFailARuleAreRefusedWithTheReason) {
@@ -240,14 +309,24 @@
 // bulb's), tried every few frames of the first seconds: between two ropes
 // over the creature it wins at every moment; beside the creature, at none.
 TEST_F(KeepRulesTest, TheDropCutsEveryRopeOfTheCandyAtOnce) {
-  const std::optional<LevelLayout> layout = LevelLayout::parse(
-      level(kTwoRopes + "<lightBulb x='60' y='300' bulbNumber='first' litRadius='100'/>"
-                        "<grab x='60' y='260' length='38' radius='-1' bindBulb='true' "
-                        "bulbNumber='first'/>"));
-  ASSERT_TRUE(layout.has_value());
-  const std::optional<LevelAction> drop = KeepRules::drop(*layout, 30);
-  ASSERT_TRUE(drop.has_value());
-  EXPECT_EQ(drop->text(), "swipe:0,1@30");
+  const std::string bulb =
+      "<lightBulb x='60' y='300' bulbNumber='first' litRadius='100'/>"
+      "<grab x='60' y='260' length='38' radius='-1' bindBulb='true' bulbNumber='first'/>";
+  const auto dropOf = [](const std::string& objects) -> std::optional<LevelAction> {
+    const std::optional<LevelLayout> layout = LevelLayout::parse(level(objects));
+    EXPECT_TRUE(layout.has_value());
+    if (!layout) return std::nullopt;
+    return KeepRules::drop(*layout, 30);
+  };
+  const std::optional<LevelAction> bulbLast = dropOf(kTwoRopes + bulb);
+  ASSERT_TRUE(bulbLast.has_value());
+  EXPECT_EQ(bulbLast->text(), "swipe:0,1@30");
+  // The bulb's hook is passed over but still counts among the level's hooks.
+  const std::optional<LevelAction> bulbFirst = dropOf(bulb + kTwoRopes);
+  ASSERT_TRUE(bulbFirst.has_value());
+  EXPECT_EQ(bulbFirst->text(), "swipe:1,2@30");
+  // No rope holds the candy: there is nothing to drop.
+  EXPECT_FALSE(dropOf("<candy x='160' y='170'/>" + bulb + kCreatureRight).has_value());
   KeepRules rules(*player);
   const KeepRules::Drops over = rules.drops(level(kTwoRopes));
   EXPECT_EQ(over.moments, KeepRules::kDropFrames / KeepRules::kDropStep + 1);
@@ -255,25 +334,41 @@
   const std::string beside =
       "<candy x='160' y='170'/><grab x='100' y='100' length='92' radius='-1'/>"
       "<grab x='220' y='100' length='92' radius='-1'/><target x='40' y='430'/>";
-  EXPECT_EQ(rules.drops(level(beside)).wins, 0);
+  const KeepRules::Drops aside = rules.drops(level(beside));
+  EXPECT_EQ(aside.moments, over.moments);
+  EXPECT_EQ(aside.wins, 0);
+  // The most stars one drop takes: both of those on the swing's fall.
+  EXPECT_EQ(rules.drops(level(kSwing + kCreatureRight)).mostStars, 2);
 }
 
 // The lesson rules judge what stays in view in every level and how a lesson
-// teaches in a teaching level; a box made by older rules is judged as it was.
+// teaches in a teaching level, up to the box's last one; a box made by older
+// rules is judged as it was, its moving things from their own version on.
 TEST(KeepRulesVersions, TheLessonRulesJudgeViewAndLessonsFromTheirVersionOn) {
+  const int lessons = BoxRules::teachingLevels(3);
+  ASSERT_TRUE(BoxRules::teaches(3, lessons));
+  ASSERT_FALSE(BoxRules::teaches(3, lessons + 1));
   const struct {
     int level;
     int rules;
     bool inView;
     bool lessonChecks;
-  } cases[] = {{1, BoxRules::kLessonRules, true, true},
-               {10, BoxRules::kLessonRules, true, false},
-               {1, BoxRules::kDeviceRules, false, false},
-               {10, BoxRules::kDeviceRules, false, false}};
+    bool movingThings;
+  } cases[] = {{1, BoxRules::kLessonRules, true, true, true},
+               {lessons, BoxRules::kLessonRules, true, true, true},
+               {lessons + 1, BoxRules::kLessonRules, true, false, true},
+               {10, BoxRules::kLessonRules, true, false, true},
+               {1, BoxRules::kDeviceRules, false, false, true},
+               {10, BoxRules::kDeviceRules, false, false, true},
+               {1, BoxRules::kMovingRules, false, false, true},
+               {10, BoxRules::kMovingRules, false, false, true},
+               {1, BoxRules::kSeedRules, false, false, false},
+               {10, BoxRules::kSeedRules, false, false, false}};
   for (const auto& c : cases) {
     const KeepRules::Options options = BoxRules::forLevel(3, c.level, c.rules);
     EXPECT_EQ(options.inView, c.inView) << c.level << " by " << c.rules;
     EXPECT_EQ(options.lessonChecks, c.lessonChecks) << c.level << " by " << c.rules;
+    EXPECT_EQ(options.movingThings, c.movingThings) << c.level << " by " << c.rules;
   }
 }
 
